The compile benchmarks only time the entry point that normalises a copy of the document first. The editing store's document is always normalised already, so the compile meant for it goes unmeasured. The mapping frame benchmark has a limit of ten microseconds but reports no percentile of its own, so slow frames disappear into the mean. Please measure compiling an already normalised document for both the large and the maximal document. Each benchmark should also show its median, 99th percentile and slowest iteration, and what share of iterations exceeded its stated limit. Existing benchmark and counter names must stay.

The comment at the top sets two limits: a compile of a large document well under a millisecond, and the mapping work of one frame well under ten microseconds without allocating. It justifies the first limit by saying that the editing store compiles after every edit. I want the results to answer those two statements directly, and at present they do so only in part.

The first gap is which compile gets timed. `compileRepeatedly` calls `craftCompiler::compile`, both in the trial call inside the `try` and in the timed loop. The compiler has a second entry point, `compileNormalized`, which its header describes as being for a document already normalised, as the editing store's always is. It gives the same program without normalising a copy first. The measured number therefore includes work that the store's own compile is meant to avoid.

That extra work is not a constant that I can subtract by eye. The large document is described as 200 nodes with 64 kept, so `compile` has to copy all 200 nodes and clean the 64 kept ones before it reaches the part that the store pays for. If normalising becomes slower, the present number rises although the store's compile has not changed. If the compile itself regresses slightly, the normalising time can mask it.

I still want to keep the existing measurements. `compile` remains a public entry point that accepts any document, and `BM_CraftCompileLarge` and `BM_CraftCompileMaximal` are names that someone may compare between runs. So I add a normalised counterpart beside each one. The two results together are also more useful than either alone, because the difference between them is roughly the cost of the copy and the normalising.

The simplest way to share the loop is to pass the compile function to `compileRepeatedly`. Both entry points take a `const CraftDocument&` and a `uint64_t` revision and return a `CompiledCraftProgram`, so a plain function pointer type covers them. A boolean parameter would put a branch inside the helper and read poorly at the call. A second copy of the helper would duplicate the trial compile and its `CraftError` handling. The indirect call costs next to nothing beside a compile.

`compileNormalized` expects its input to be normalised, so the document has to be prepared before the loop starts. A small `normalizedCopy` helper takes the document by value, calls `normalize()` and returns it. It runs while the argument of `compileRepeatedly` is being built, so none of its time reaches the samples. The trial call also has to go through the function that is about to be timed. Otherwise a document that one entry point refuses could pass the check and then throw inside the loop.

The second gap is the mapping frame. The compile loop keeps one sample per iteration and derives `p99_us` from them, but the mapping loop only adds up `allocations` and leaves the time to the library's mean. A limit per frame is a statement about individual frames, and a mean says little about those. Take four frames of 3, 4, 5 and 12 microseconds. Today the result is a mean of 6, which looks comfortably inside the limit of 10. With samples kept, the 99th percentile and the maximum are both 12, and the share over the limit is 0.25.

The percentile on its own also hides something on the compile side. With 200 compiles the index is 200 * 99 / 100, which is 198, so `p99_us` is the second slowest sample. If 199 of them take 400 microseconds and one takes 1500, the present code reports 400 and the slow compile leaves no trace in the counter. The new counters give 400 for `p50_us` and `p99_us`, 1500 for `max_us` and 0.005 for `over_budget`.

Both loops need the same bookkeeping, so I put it in one class, `IterationTimes`, which is constructed with the limit it reports against. Its percentile uses the index expression that the compile loop has now, so `p99_us` keeps its meaning for the existing benchmarks. The share over the limit comes from `std::upper_bound` on the sorted samples, which counts strictly slower iterations. A sample of exactly the limit does not count as over it. I report a share and not a count because the library chooses the number of iterations, and a raw count would change with it.

I considered a `measure` function that takes the work as a lambda, but `start()` and `stop()` fit better here. The mapping loop has a body of some length that would have to move into the lambda without changing. The pair also leaves the compile loop at three plain lines. The compiled program is still a temporary inside the `DoNotOptimize` expression, so its destruction stays inside the timed interval as it is today.

The allocation count is the delicate part. `stop()` appends to a vector, and that append allocates whenever the vector grows. `AllocationWindow` counts every allocation on the thread from its construction until `count()` is read. If `stop()` ran before that reading, the benchmark would charge its own storage to the mapping code and show a nonzero `allocations` counter. So `stop()` has to come after `allocations += window.count()`, and I leave a comment there because the order looks arbitrary otherwise. The cost is that reading the allocation counter falls inside the sample, which is small against ten microseconds.

There is a side effect on the mapping benchmark's ordinary time column. It now includes two clock reads and one append per frame, so it will probably rise a little against older results. The samples are less affected, since the append happens after the second clock read. I accept that, because the per-frame figures are the ones that the limit is about, and the compile benchmarks already work this way.

I do not turn a missed limit into a failure. `SkipWithError` on a slow sample would make the outcome depend on the machine, the build type and whatever else is running, and a single preempted iteration would be enough to trigger it. A share over the limit gives a reader or a comparison script the same information without that noise. The two limits become named constants, so the numbers in the comment at the top have one counterpart in the code.

No unit test fits here, but running the benchmarks can confirm a few things. The four compile benchmarks should finish without an error, which shows that both entry points accept both documents. `allocations` should still be zero for the mapping frame, which would catch `stop()` being moved to the wrong side of the count. In each result `p50_us` should be no greater than `p99_us`, `p99_us` no greater than `max_us`, and `over_budget` should be zero exactly when `max_us` is within the limit.

@@ -2,6 +2,11 @@
 // compiled mapping every frame. A compile of a large document must stay well
 // under a millisecond, and the per-frame mapping work for 128 mappings well
 // under ten microseconds without allocating.
+//
+// Each benchmark reports the median, 99th percentile and maximum over its
+// iterations, and as over_budget the share of them slower than that limit.
+// Compiling is timed from any document, which normalises a copy first, and
+// from one already normalised, as the store's always is.
 
 #include "craft/compiler/CraftCompiler.h"
 #include "craft/compiler/CraftMappingRuntime.h"
@@ -13,9 +18,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace velorama {
 namespace {
+
+// The limits named at the top, for one compile and for one frame of mappings.
+constexpr double compileBudgetMicroseconds = 1000;
+constexpr double mappingFrameBudgetMicroseconds = 10;
+
+// Times each iteration on its own, so the counters are true percentiles.
+class IterationTimes {
+public:
+    explicit IterationTimes(double budgetMicroseconds) : budgetMicroseconds_(budgetMicroseconds) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Call after the last iteration.
+    void report(benchmark::State& state)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto firstSlow = std::upper_bound(microseconds_.begin(), microseconds_.end(), budgetMicroseconds_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+        state.counters["over_budget"] = double(microseconds_.end() - firstSlow) / double(microseconds_.size());
+    }
+
+private:
+    // Expects the times sorted.
+    double percentile(size_t percent) const
+    {
+        return microseconds_[std::min(microseconds_.size() - 1, microseconds_.size() * percent / 100)];
+    }
+
+    double budgetMicroseconds_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> microseconds_;
+};
+
+CraftDocument normalizedCopy(CraftDocument document)
+{
+    document.normalize();
+    return document;
+}
 
 // 200 nodes (64 kept), 128 connections along image and motion ports, 256 mappings.
 CraftDocument largeDocument()
@@ -46,27 +98,33 @@
     return document;
 }
 
-void compileRepeatedly(benchmark::State& state, const CraftDocument& document)
+using CompileFunction = CompiledCraftProgram (*)(const CraftDocument&, uint64_t);
+
+void compileRepeatedly(benchmark::State& state, CompileFunction compile, const CraftDocument& document)
 {
     try {
-        craftCompiler::compile(document, 0);
+        compile(document, 0);
     } catch (const CraftError& error) {
         state.SkipWithError(error.what());
         return;
     }
-    // Each compile timed on its own, so the counter is a true 99th percentile.
-    std::vector<double> microseconds;
+    IterationTimes times(compileBudgetMicroseconds);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(craftCompiler::compile(document, 1));
-        microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.start();
+        benchmark::DoNotOptimize(compile(document, 1));
+        times.stop();
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+    times.report(state);
 }
 
-void BM_CraftCompileLarge(benchmark::State& state) { compileRepeatedly(state, largeDocument()); }
+void BM_CraftCompileLarge(benchmark::State& state) { compileRepeatedly(state, craftCompiler::compile, largeDocument()); }
 BENCHMARK(BM_CraftCompileLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftCompileLargeNormalized(benchmark::State& state)
+{
+    compileRepeatedly(state, craftCompiler::compileNormalized, normalizedCopy(largeDocument()));
+}
+BENCHMARK(BM_CraftCompileLargeNormalized)->Unit(benchmark::kMicrosecond);
 
 // The maximal sample document, with sources and fields past the four of each
 // kind that may be active switched off and its connections between ports that
@@ -86,8 +144,14 @@
     return document;
 }
 
-void BM_CraftCompileMaximal(benchmark::State& state) { compileRepeatedly(state, maximalDocument()); }
+void BM_CraftCompileMaximal(benchmark::State& state) { compileRepeatedly(state, craftCompiler::compile, maximalDocument()); }
 BENCHMARK(BM_CraftCompileMaximal)->Unit(benchmark::kMicrosecond);
+
+void BM_CraftCompileMaximalNormalized(benchmark::State& state)
+{
+    compileRepeatedly(state, craftCompiler::compileNormalized, normalizedCopy(maximalDocument()));
+}
+BENCHMARK(BM_CraftCompileMaximalNormalized)->Unit(benchmark::kMicrosecond);
 
 // One frame of the renderer's mapping update for 128 compiled mappings.
 void BM_CraftMappingFrame(benchmark::State& state)
@@ -105,7 +169,9 @@
     snapshot.oscValues = {{"/craft/value", 0.75f}};
     double seconds = 0;
     size_t allocations = 0;
+    IterationTimes times(mappingFrameBudgetMicroseconds);
     for (auto _ : state) {
+        times.start();
         testing::AllocationWindow window;
         float sum = 0;
         for (size_t i = 0; i < 128; ++i) {
@@ -119,8 +185,11 @@
         }
         benchmark::DoNotOptimize(sum);
         allocations += window.count();
+        // Only after the count is read: keeping the time may itself allocate.
+        times.stop();
         seconds += 1.0 / 60;
     }
+    times.report(state);
     state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_CraftMappingFrame)->Unit(benchmark::kMicrosecond);
